The benchmarks say what UTF-8 translation costs the door's output, but not what it costs its input. The two latency benchmarks, over the pty and over the telnet socket, type only an ASCII letter straight at the port, so the decoding of a UTF-8 terminal's keys goes unmeasured. Please measure how long a two-byte accented letter takes to reach the door as one byte on both lines. Also measure how fast a typed line is read through the character-set port, for a code page 437 caller and a UTF-8 caller. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises three things: how quickly a caller's byte reaches the door, how fast the local screen takes ANSI text, and what the UTF-8 translation costs the output. The translation has two directions, though. In kUtf8, CallerCharsetPort translates in Send and decodes in ReadChar, and the comment claims a figure only for the first of these.

The latency benchmarks show the gap directly. BM_PtyByteToReadChar writes the literal "k" to the pty master and calls ReadOneByte on the serial port, and BM_SocketByteToReadChar does the same with fds[1] and the telnet port. Neither loop involves a CallerCharsetPort, and the letter k is ASCII, which Utf8KeyDecoder simply passes. A slowdown in the decoding of multi-byte keys would therefore show in neither of these figures.

The natural test key is an accented e. A UTF-8 terminal sends it as the two bytes 0xC3 0xA9, and code page 437 has it at 0x82, so the door should read one byte for two on the line. With the present loops, each iteration writes the single byte 0x6B and reads it back raw. With the new UTF-8 measurements, each iteration writes 0xC3 0xA9 in one write() and waits until the character-set port returns one character.

I want the same loop for both lines and both character sets, so I move it into a helper, MeasureKey. It takes the descriptor at the caller's end, the port and the character set. The pty and socket functions keep their own setup and teardown, become MeasurePtyKey and MeasureSocketKey with a CallerCharset parameter, and call the helper where their loops are now. The alternative is to copy each whole function for UTF-8, which would duplicate the openpty and socketpair setup just to change the key and the port being read.

The existing figures must stay comparable with earlier runs. For kCp437 the helper therefore reads from the line's own port, not through the wrapper, even though the wrapper passes every byte unchanged in that mode. Going through it would add a forwarding call to each ReadChar and shift the baseline slightly. The wrapper object is still constructed in that case, but before the loop, so it does not count towards the time per iteration. The key stays "k", and a short write is still reported as "write failed".

The names matter for the same reason. BM_CallerOutput is registered with Arg(0) and Arg(1), and the latency benchmarks could follow that pattern. The argument becomes part of the reported name, however, so BM_PtyByteToReadChar would no longer appear under the name that a saved result or a filter expects. I keep the two old names as thin functions that pass kCp437, and add BM_PtyUtf8KeyToReadChar and BM_SocketUtf8KeyToReadChar beside them. All four use UseRealTime, because waiting for a byte is mostly not CPU time.

Latency alone does not isolate the decoder, since the system calls and the wake-up probably outweigh the work on two bytes. So I also add BM_CallerInput, the counterpart of BM_CallerOutput: it queues a typed line on a TestCommPort and reads it through CallerCharsetPort until ReadChar returns nothing. No descriptor is involved, which leaves the cost of queueing, reading and decoding. Queueing falls inside the timed loop, so the two arguments are for comparison with each other, and neither is a pure decoder figure. Here the Arg(0) and Arg(1) pattern fits, because there is no earlier name to preserve.

Both arguments should carry the same typing. The line is 80 keys, with an accented letter at every fourth position, which makes 60 plain keys and 20 accented ones. From a code page 437 terminal this is 80 bytes, with 0x82 for each accented key. From a UTF-8 terminal it is 60 plus 40, so 100 bytes. Items processed counts keys, not line bytes, because otherwise the UTF-8 case would get credit for its longer encoding. A line_bytes counter reports the 80 or 100, in the same manner as the output benchmark.

A benchmark that quietly measures the wrong thing is worse than none, so BM_CallerInput checks that the last pass yielded 80 characters. If the two bytes of the accented letter came through undecoded, the count would be 100. If the letter were dropped, it would be 60. In both cases the benchmark reports an error in place of a speed. The check runs after the loop, so it costs the measurement nothing, and calling SkipWithError at that point is permitted by the library.

One edge case concerns the latency loops. The two bytes may arrive in separate reads, so ReadChar can consume 0xC3 and have nothing to return yet. ReadOneByte probably calls ReadChar again after each wake-up, and in that case it simply waits for 0xA9. If both bytes are already in the port's receive buffer, the character-set port has to go on to the second byte within the same ReadChar call. The CommPort contract, under which ReadChar returns nothing only when nothing is waiting, points that way, but it should be confirmed by running the pty and socket cases.

The lines themselves should not interfere with the key. Neither 0xC3 nor 0xA9 is the telnet command byte 255, so the socket case has no doubling to undo, and SerialCommPort opens its tty raw. Lifetimes are simple too: the CallerCharsetPort lives inside MeasureKey and only refers to the port, so it is gone before the enclosing function calls port.Close(). No close moves.

Beyond the benchmarks, string_view needs its own include, and the opening comment has to mention the accented letter and the input side. The thing to verify is that the two old names still appear unchanged, that the two UTF-8 latency cases complete without the error for a byte that did not arrive, and that BM_CallerInput reports line_bytes of 80 for argument 0 and 100 for argument 1.

@@ -1,5 +1,6 @@
-// How quickly a caller's byte reaches the door, how fast the local screen takes ANSI text, and
-// what the translation for a UTF-8 caller costs the output.
+// How quickly a caller's byte, or a UTF-8 caller's accented letter, reaches the door, how fast
+// the local screen takes ANSI text, and what the translation for a UTF-8 caller costs the output
+// and the input.
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/callercharset.h"
 #include "platform/commports.h"
@@ -28,8 +30,30 @@
   }
 }
 
-// A byte written to the pty master until ReadChar on the serial port (the slave) returns it.
-void BM_PtyByteToReadChar(benchmark::State& state) {
+// Keys as the caller's terminal sends them: a letter, and an accented e in both character sets.
+constexpr std::string_view kPlainKey = "k";
+constexpr std::string_view kCp437AccentedKey = "\x82";
+constexpr std::string_view kUtf8AccentedKey = "\xC3\xA9";
+
+// Writes a key at the caller's end of the line and waits until the door has read it, once per
+// iteration: the plain key from the port itself, or for a UTF-8 caller the accented key through
+// the character-set port.
+void MeasureKey(benchmark::State& state, int callerFd, CommPort& port, CallerCharset charset) {
+  const bool utf8 = charset == CallerCharset::kUtf8;
+  const std::string_view key = utf8 ? kUtf8AccentedKey : kPlainKey;
+  CallerCharsetPort translated(port);
+  translated.SetCharset(charset);
+  CommPort& door = utf8 ? static_cast<CommPort&>(translated) : port;
+  for (auto _ : state) {
+    if (write(callerFd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+      state.SkipWithError("write failed");
+    }
+    ReadOneByte(door, state);
+  }
+}
+
+// A key written to the pty master until ReadChar on the serial port (the slave) returns it.
+void MeasurePtyKey(benchmark::State& state, CallerCharset charset) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -42,18 +66,24 @@
     state.SkipWithError("the pty did not open");
     return;
   }
-  for (auto _ : state) {
-    if (write(master, "k", 1) != 1) state.SkipWithError("write failed");
-    ReadOneByte(port, state);
-  }
+  MeasureKey(state, master, port, charset);
   port.Close();
   close(slave);
   close(master);
 }
+
+void BM_PtyByteToReadChar(benchmark::State& state) {
+  MeasurePtyKey(state, CallerCharset::kCp437);
+}
 BENCHMARK(BM_PtyByteToReadChar)->UseRealTime();
 
+void BM_PtyUtf8KeyToReadChar(benchmark::State& state) {
+  MeasurePtyKey(state, CallerCharset::kUtf8);
+}
+BENCHMARK(BM_PtyUtf8KeyToReadChar)->UseRealTime();
+
 // The same through a telnet socket.
-void BM_SocketByteToReadChar(benchmark::State& state) {
+void MeasureSocketKey(benchmark::State& state, CallerCharset charset) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("no socket pair");
@@ -64,15 +94,21 @@
   char discard[64];
   while (read(fds[1], discard, sizeof discard) == sizeof discard) {
   }
-  for (auto _ : state) {
-    if (write(fds[1], "k", 1) != 1) state.SkipWithError("write failed");
-    ReadOneByte(port, state);
-  }
+  MeasureKey(state, fds[1], port, charset);
   port.Close();
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_SocketByteToReadChar(benchmark::State& state) {
+  MeasureSocketKey(state, CallerCharset::kCp437);
+}
 BENCHMARK(BM_SocketByteToReadChar)->UseRealTime();
+
+void BM_SocketUtf8KeyToReadChar(benchmark::State& state) {
+  MeasureSocketKey(state, CallerCharset::kUtf8);
+}
+BENCHMARK(BM_SocketUtf8KeyToReadChar)->UseRealTime();
 
 // A typical 2 KB menu screen: a colour box drawn with positioning, text in several colours.
 std::string MenuScreen() {
@@ -121,5 +157,30 @@
 }
 BENCHMARK(BM_CallerOutput)->Arg(0)->Arg(1);
 
+// A typed line of 80 keys, every fourth one accented, read through the character-set port: from
+// a code page 437 terminal (0) or a UTF-8 terminal (1).
+void BM_CallerInput(benchmark::State& state) {
+  constexpr size_t kKeys = 80;
+  const bool utf8 = state.range(0) == 1;
+  const std::string_view accented = utf8 ? kUtf8AccentedKey : kCp437AccentedKey;
+  std::string typed;
+  for (size_t key = 0; key < kKeys; ++key) typed += key % 4 == 3 ? accented : kPlainKey;
+  TestCommPort line;
+  line.Open({});
+  CallerCharsetPort port(line);
+  port.SetCharset(utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
+  size_t keysRead = 0;
+  for (auto _ : state) {
+    line.QueueInput(typed);
+    keysRead = 0;
+    while (port.ReadChar()) ++keysRead;
+    benchmark::DoNotOptimize(keysRead);
+  }
+  if (keysRead != kKeys) state.SkipWithError("the keys read are not the keys typed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+  state.counters["line_bytes"] = static_cast<double>(typed.size());
+}
+BENCHMARK(BM_CallerInput)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace platform
